The GStreamer and mediainfo tests for AVI files only read back recordings that start on a key frame and carry both video and A-law audio. Two ordinary recordings are never checked by an independent reader: one whose first blocks arrive between two key frames, so the recorder refuses them until the next key frame, and one with no audio stream. Please cover both. The refused blocks must be seen to be refused, the decoded content must match the right part of the source, and mediainfo must report the matching frame count, durations and streams. The existing recordings must stay checked as strictly as now.

The fixture knows only one kind of recording. `record` always sets an A-law audio format, sends a block for every unit from index 0 on, and asserts that each `AviFileRecord_sendOneFrame` returns 0. The two checking helpers have the same recording built in: `expectDecodesToTheSource` wants `FRAMES` pictures and `FRAMES` blocks of samples, and `expectMediainfoDescribes` wants "2000" milliseconds and the literal `AVC|50|320x240|25.000`. Any other recording would fail in these helpers, even if the file were perfect.

Two other recordings are just as ordinary. A client that connects to a running camera usually receives its first blocks between two key frames. The public header says that the avi type drops such blocks and answers `ZENTAP_ERR_REFUSED`. The other case is a camera without a microphone, where the client never calls the audio format function and the file has a single stream. Both change what the headers and indexes have to say, and an independent reader is a good judge of that.

The simplest approach would be to write a second recording loop and second sets of expectations inside the new tests. I don't want that, because the GStreamer pipeline and the mediainfo templates would then exist in several copies that can drift apart. The recording loop and the expectations depend on the same few facts, so I prefer to state those facts once and derive both sides from them.

Those facts go into a small struct, `Take`. It holds the unit in the first block sent, the unit in the first block recorded, and whether there is audio. The number of frames, the duration and the audio bytes per frame follow from it. Its defaults describe the present recording, so the two existing tests can call the helpers exactly as they do now.

In `record`, the loop starts at `sentFrom`, and each result is compared with the value expected for that unit: `ZENTAP_ERR_REFUSED` below `keptFrom` and `ZENTAP_OK` from there on. This matters, because ignoring the results of the early blocks would let a recorder that accepts them go unnoticed until much later. With the default `Take` no index is below 0, so every block must still return 0.

For a recording without audio, skipping the audio format call is not enough on its own. The blocks must also claim no audio, since that is what a camera without a microphone sends. The block size, the audio length in the header and the number of copied samples therefore all use `audioPerFrame()`, which is 0 in that case. I leave aside blocks that carry audio for which no format was set, because that is a different question about the recorder.

The timestamps stay tied to the unit index at 40 ms per frame, now through `FRAME_MS`. The joined recording therefore begins with a timestamp greater than zero, as a real camera clock would. The recorder should place its first accepted block in the first slot, whatever that timestamp is. The header describes the timeline in terms of accepted blocks, so this is probably how it works. If it counted from zero instead, mediainfo would report too many frames and too long a duration, and the test would show it.

Suppose the first unit without an IDR picture is unit 1 and the next IDR is unit 10. The present `record` would start with unit 0, and if it did start with unit 1 it would stop at the first assertion, because it wants 0 and gets -1. With the new loop, units 1 to 9 must return -1 and units 10 to 49 must return 0, which leaves 40 frames.

For that recording, the decoded pictures must come to 40 times 115200 bytes, which is 4608000. The present check would demand 5760000. The samples must come to 25600 bytes instead of 32000. mediainfo must say `AVC|40|320x240|25.000`, a duration of 1600 and an audio stream size of 12800. For the existing recordings, the same expressions still give 50 frames, 2000 ms and 16000 bytes.

The decoded content can be compared directly with the tail of the fully decoded source. An IDR picture resets the decoder's references, so everything from it onward decodes the same with or without the units before it. This also relies on the encoder repeating the parameter sets with each IDR picture. x264 does that by default in a byte stream, so it is probably safe here, and a missing set would appear as a decoding failure rather than a false pass.

Both comparisons, pictures and samples, go through one helper, `expectSourceFrames`. It checks the length of the source, then the length of the decoded data, and then compares the bytes with `std::mismatch`. The length of the source has to be asserted first, because otherwise the offset into it could run past its end. A plain `EXPECT_TRUE` on two large vectors only says that they differ. The helper also names the first differing frame, which is the first thing I would want to know when a test fails.

The test must not depend on where exactly the encoder puts its key frames. It searches for the first unit that is not a key frame and then for the first key frame after it, and it fails if there is none. Because the search for the key frame starts at a unit that is not one, at least one block is always sent early and refused.

For the recording without audio, the pipeline must not ask `avidemux` for `d.audio_0`, since that pad would never appear. The audio branch is appended only when there is audio, and the sample comparison is skipped with it. The absence of the stream is still checked rather than merely tolerated: mediainfo must print nothing for the audio query, and `streamChunksOf` must find exactly one stream list. All 50 pictures must be there, so dropping the audio cannot hide a problem with the video.

I leave recordings with gaps in their timestamps out of this. They contain empty video chunks, and how GStreamer and mediainfo count those has to be checked before a test can expect a number. Both new recordings stay in a single RIFF, because the multi-RIFF test already covers the split. The only new include is `<algorithm>`, which `std::copy` should have had already and which the new searches and comparison need as well.

@@ -4,6 +4,7 @@
 // recorded one frame block at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,7 +21,21 @@
 constexpr int FRAMES = 50;
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+constexpr int FRAME_MS = 40;
 constexpr int AUDIO_PER_FRAME = 320;  // 40 ms of A-law at 8000 samples per second
+constexpr size_t PICTURE_SIZE = WIDTH * HEIGHT * 3 / 2;  // I420
+
+// The part of the source streams that a recording is given, and so what its
+// readers must find in it: all of both streams unless a test says otherwise.
+struct Take {
+    size_t sentFrom = 0;    // the unit in the first block sent
+    size_t keptFrom = 0;    // the unit in the first block recorded, an IDR; those before it are refused
+    bool withAudio = true;  // false: no audio format is set and the blocks carry no audio
+
+    size_t frames() const { return static_cast<size_t>(FRAMES) - keptFrom; }
+    size_t milliseconds() const { return frames() * FRAME_MS; }
+    size_t audioPerFrame() const { return withAudio ? AUDIO_PER_FRAME : 0; }
+};
 
 bool haveTool(const char* name) {
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -82,6 +97,18 @@
         if (type == 5) units.back().idr = true;
     }
     return units;
+}
+
+// `decoded` must hold the frames of the decoded source that `take` keeps,
+// `perFrame` bytes each.
+void expectSourceFrames(const char* what, const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& source,
+                        size_t perFrame, const Take& take) {
+    ASSERT_EQ(source.size(), static_cast<size_t>(FRAMES) * perFrame) << what;
+    ASSERT_EQ(decoded.size(), take.frames() * perFrame) << what;
+    const auto kept = source.begin() + static_cast<long>(take.keptFrom * perFrame);
+    const auto differing = std::mismatch(decoded.begin(), decoded.end(), kept).first;
+    EXPECT_TRUE(differing == decoded.end())
+        << what << " differ from frame " << static_cast<size_t>(differing - decoded.begin()) / perFrame << " on";
 }
 
 class AviGstreamerTest : public ::testing::Test {
@@ -101,48 +128,53 @@
         audio = readFileBytes(dir.file("source.alaw"));
     }
 
-    // Records the units and the audio beside them into `name` with the default file sink.
-    void record(const std::string& name) {
+    // Records the units of `take` and the audio beside them, if it has any, into
+    // `name` with the default file sink.
+    void record(const std::string& name, const Take& take = Take()) {
         AviRecorder* recorder = static_cast<AviRecorder*>(AviFileRecord_create());
         ASSERT_NE(recorder, nullptr);
         ASSERT_EQ(AviFileRecord_setRecordFileName(recorder, dir.file(name).c_str()), 0);
         AviFileRecord_setVideoFormat(recorder, ZENTAP_VIDEO_H264, WIDTH, HEIGHT, 25);
-        AviFileRecord_setAudioFormat(recorder, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
+        if (take.withAudio) AviFileRecord_setAudioFormat(recorder, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
         ASSERT_EQ(AviFileRecord_start(recorder, 0, nullptr), 1);
-        for (size_t k = 0; k < units.size(); ++k) {
+        for (size_t k = take.sentFrom; k < units.size(); ++k) {
             const AccessUnit& unit = units[k];
-            std::vector<uint8_t> block(FRAME_HEADER_SIZE + unit.bytes.size() + AUDIO_PER_FRAME);
+            std::vector<uint8_t> block(FRAME_HEADER_SIZE + unit.bytes.size() + take.audioPerFrame());
             FrameBlock_writeHeader(block.data(), 0, static_cast<uint32_t>(unit.bytes.size()),
-                                   static_cast<uint32_t>(k * 40), AUDIO_PER_FRAME, unit.idr ? 1 : 0, 0);
+                                   static_cast<uint32_t>(k * FRAME_MS), static_cast<uint16_t>(take.audioPerFrame()),
+                                   unit.idr ? 1 : 0, 0);
             std::copy(unit.bytes.begin(), unit.bytes.end(), block.begin() + FRAME_HEADER_SIZE);
-            std::copy(audio.begin() + static_cast<long>(k * AUDIO_PER_FRAME),
-                      audio.begin() + static_cast<long>((k + 1) * AUDIO_PER_FRAME),
+            const auto samples = audio.begin() + static_cast<long>(k * AUDIO_PER_FRAME);
+            std::copy(samples, samples + static_cast<long>(take.audioPerFrame()),
                       block.begin() + static_cast<long>(FRAME_HEADER_SIZE + unit.bytes.size()));
-            ASSERT_EQ(AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())), 0);
+            const int32_t expected = k < take.keptFrom ? ZENTAP_ERR_REFUSED : ZENTAP_OK;
+            ASSERT_EQ(AviFileRecord_sendOneFrame(recorder, block.data(), static_cast<int32_t>(block.size())), expected)
+                << "unit " << k;
         }
         AviFileRecord_destroy(recorder);
     }
 
     // Demuxes and decodes the file; the decoded pictures and samples must equal
-    // those of the source streams decoded directly.
-    void expectDecodesToTheSource(const std::string& name) {
+    // those that `take` keeps of the source streams decoded directly.
+    void expectDecodesToTheSource(const std::string& name, const Take& take = Take()) {
         runOk("gst-launch-1.0 -q filesrc location=" + dir.file("source.h264") +
               " ! h264parse ! openh264dec ! video/x-raw,format=I420 ! filesink location=" + dir.file("source.yuv"));
         runOk("gst-launch-1.0 -q filesrc location=" + dir.file("source.alaw") +
               " ! rawaudioparse use-sink-caps=false format=alaw sample-rate=8000 num-channels=1"
               " ! alawdec ! filesink location=" + dir.file("source.pcm"));
-        const std::string out = runOk("gst-launch-1.0 -q filesrc location=" + dir.file(name) +
-                                      " ! avidemux name=d  d.video_0 ! queue ! h264parse ! openh264dec"
-                                      " ! video/x-raw,format=I420 ! filesink location=" + dir.file("out.yuv") +
-                                      "  d.audio_0 ! queue ! alawdec ! filesink location=" + dir.file("out.pcm"));
+        std::string pipeline = "gst-launch-1.0 -q filesrc location=" + dir.file(name) +
+                               " ! avidemux name=d  d.video_0 ! queue ! h264parse ! openh264dec"
+                               " ! video/x-raw,format=I420 ! filesink location=" + dir.file("out.yuv");
+        if (take.withAudio) pipeline += "  d.audio_0 ! queue ! alawdec ! filesink location=" + dir.file("out.pcm");
+        const std::string out = runOk(pipeline);
         EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-        const std::vector<uint8_t> pictures = readFileBytes(dir.file("out.yuv"));
-        EXPECT_EQ(pictures.size(), static_cast<size_t>(FRAMES) * WIDTH * HEIGHT * 3 / 2);
-        EXPECT_TRUE(pictures == readFileBytes(dir.file("source.yuv")));
-        const std::vector<uint8_t> samples = readFileBytes(dir.file("out.pcm"));
-        EXPECT_EQ(samples.size(), static_cast<size_t>(FRAMES) * AUDIO_PER_FRAME * 2);
-        EXPECT_TRUE(samples == readFileBytes(dir.file("source.pcm")));
+        expectSourceFrames("pictures", readFileBytes(dir.file("out.yuv")), readFileBytes(dir.file("source.yuv")),
+                           PICTURE_SIZE, take);
+        if (take.withAudio) {
+            expectSourceFrames("samples", readFileBytes(dir.file("out.pcm")), readFileBytes(dir.file("source.pcm")),
+                               AUDIO_PER_FRAME * 2, take);
+        }
     }
 
     std::string mediainfo(const std::string& name, const std::string& inform) {
@@ -151,15 +183,19 @@
         return output;
     }
 
-    void expectMediainfoDescribes(const std::string& name) {
+    void expectMediainfoDescribes(const std::string& name, const Take& take = Take()) {
+        const std::string duration = std::to_string(take.milliseconds());
         EXPECT_EQ(mediainfo(name, "General;%Format%"), "AVI");
-        EXPECT_EQ(mediainfo(name, "General;%Duration%"), "2000");
+        EXPECT_EQ(mediainfo(name, "General;%Duration%"), duration);
         EXPECT_EQ(mediainfo(name, "Video;%Format%|%FrameCount%|%Width%x%Height%|%FrameRate%"),
-                  "AVC|50|320x240|25.000");
-        EXPECT_EQ(mediainfo(name, "Video;%Duration%"), "2000");
+                  "AVC|" + std::to_string(take.frames()) + "|320x240|25.000");
+        EXPECT_EQ(mediainfo(name, "Video;%Duration%"), duration);
         // G.711 A-law is WAVE format tag 6, which mediainfo files under ADPCM.
+        // Without an audio stream it prints nothing for the template.
+        const std::string sound =
+            take.withAudio ? "ADPCM|A-Law|6|8000|1|" + std::to_string(take.frames() * take.audioPerFrame()) : "";
         EXPECT_EQ(mediainfo(name, "Audio;%Format%|%Format_Profile%|%CodecID%|%SamplingRate%|%Channel(s)%|%StreamSize%"),
-                  "ADPCM|A-Law|6|8000|1|16000");
+                  sound);
     }
 
     TempDir dir;
@@ -179,6 +215,28 @@
     expectDecodesToTheSource("single.avi");
     expectMediainfoDescribes("single.avi");
     EXPECT_EQ(mediainfo("single.avi", "Audio;%Duration%"), "2000");
+}
+
+// A running camera is mostly joined between two key frames: the blocks up to
+// the next one are refused, and the file begins with that key frame.
+TEST_F(AviGstreamerTest, RecordingJoinedBetweenKeyFramesDecodesFromTheNextOne) {
+    ASSERT_EQ(units.size(), static_cast<size_t>(FRAMES));
+    ASSERT_EQ(audio.size(), static_cast<size_t>(FRAMES) * AUDIO_PER_FRAME);
+    const auto isKey = [](const AccessUnit& unit) { return unit.idr; };
+    const auto sent = std::find_if_not(units.begin(), units.end(), isKey);
+    const auto kept = std::find_if(sent, units.end(), isKey);
+    ASSERT_TRUE(kept != units.end());
+    Take take;
+    take.sentFrom = static_cast<size_t>(sent - units.begin());
+    take.keptFrom = static_cast<size_t>(kept - units.begin());
+    record("joined.avi", take);
+    AviSummary summary;
+    const std::vector<uint8_t> file = readFileBytes(dir.file("joined.avi"));
+    verifyAvi(VectorBytes(file), &summary);
+    ASSERT_EQ(summary.riffCount, 1);
+    expectDecodesToTheSource("joined.avi", take);
+    expectMediainfoDescribes("joined.avi", take);
+    EXPECT_EQ(mediainfo("joined.avi", "Audio;%Duration%"), std::to_string(take.milliseconds()));
 }
 
 TEST_F(AviGstreamerTest, MultiRiffRecordingDecodesToTheSource) {
@@ -199,4 +257,21 @@
     EXPECT_EQ(mediainfo("multi.avi", "Audio;%Source_Duration%"), "2000");
 }
 
+// A camera without a microphone: no audio format is set, so the file has the
+// video stream alone.
+TEST_F(AviGstreamerTest, VideoOnlyRecordingDecodesToTheSource) {
+    ASSERT_EQ(units.size(), static_cast<size_t>(FRAMES));
+    ASSERT_EQ(audio.size(), static_cast<size_t>(FRAMES) * AUDIO_PER_FRAME);
+    Take take;
+    take.withAudio = false;
+    record("video_only.avi", take);
+    AviSummary summary;
+    const std::vector<uint8_t> file = readFileBytes(dir.file("video_only.avi"));
+    verifyAvi(VectorBytes(file), &summary);
+    ASSERT_EQ(summary.riffCount, 1);
+    EXPECT_EQ(streamChunksOf(file).size(), 1u);
+    expectDecodesToTheSource("video_only.avi", take);
+    expectMediainfoDescribes("video_only.avi", take);
+}
+
 }  // namespace
